The number sprite test checks a signed number just once: negative, right-aligned and with the suffix. Cover a positive number too, left-aligned and without the suffix, so that a wrong plus glyph, a misplaced digit or a stray suffix makes the test fail.

The signed check calls DrawSigned with -42, withSuffix true and align 1. That exercises the minus sign, the suffix and the right-aligned start together, but neither the plus sign nor the path where withSuffix is false. QuadRender.h documents glyph 14 as plus and 15 as minus, and any align other than 1 or 2 as left. A DrawSigned that always picked glyph 15, or always appended glyph 13, would therefore satisfy the present check.

I add one call with 42, withSuffix false and align 0 at x 200. The sign has an advance of 6 and each digit 10, so the plus stands at 200, the 4 at 206 and the 2 at 216. Glyphs lie 16 texels apart in the strip, so the left texture coordinate of the plus is 224.5 / 256, whereas the minus would give 240.5 / 256. For the existing -42 call, the start stays at 200 - 36 = 164.

Positions and coordinates cannot show by themselves that nothing follows the last digit. The fixture's Draw(n) returns the vertices of one draw, and an extra quad would only surface as a shifted number in the next check, where the failure would seem to concern the minus sign. So the fixture also reports how many draws the recorder holds, and the test compares that count with draw + 3 right after the call. A stray suffix then fails at the number that caused it.

Draw numbers run on through the whole test, so the order matters. I put the positive number before the negative one and advance draw inside its loop, which leaves draw at the first quad of the -42 call, whose own expectations need no change. Putting both numbers into one table would also work, but it would mean rewriting a check that is already right for the sake of a single extra case.

@@ -36,6 +36,9 @@
         // left with a dangling pointer.
         mirabu::AttachRecorder(fx.dev.get(), nullptr);
     }
+
+    // Draws recorded so far, which is also the number that the next quad gets.
+    size_t DrawCount() const { return rec.Count(mirabu::ED3DCall::Draw); }
 
     std::vector<mirabu::SRecordedVertex> Draw(size_t n) const {
         const auto draws = rec.Find(mirabu::ED3DCall::Draw);
@@ -148,6 +151,20 @@
     // The colour comes back, the alpha stays.
     EXPECT_EQ(f.quad.GetColour(0), 0x40112233u);
 
+    // Signed, left-aligned without the suffix: the plus, glyph 14, stands at x and moves on by 6.
+    ASSERT_EQ(digits.DrawSigned(&f.quad, &f.texture, 200, 0, 42, 0xFF, false, 0), 0);
+    // The sign and two digits, with no suffix after them.
+    ASSERT_EQ(f.DrawCount(), draw + 3);
+    const float plusXs[] = {200, 206, 216};
+    const INT32 plusGlyphs[] = {14, 4, 2};
+    // Leaves the draw counter at the first quad of the negative number below.
+    for (int i = 0; i < 3; ++i, ++draw) {
+        const auto v = f.Draw(draw);
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_FLOAT_EQ(v[0].x, plusXs[i]);
+        EXPECT_FLOAT_EQ(v[0].tex[0][0], (16 * plusGlyphs[i] + 0.5f) / 256);
+    }
+
     // Signed, right-aligned with the suffix: sign 6 + digits 20 + suffix 10 end at x.
     ASSERT_EQ(digits.DrawSigned(&f.quad, &f.texture, 200, 0, -42, 0xFF, true, 1), 0);
     // The whole is 36 wide, so it starts at 200 - 36 = 164. The sign moves on by 6, each digit by
